Rows are not supposed to wait for drawings that could give way, but today only the first waiting row that cannot start gets to ask. If that row waits for something else, a smaller row behind it stays stuck behind drawings. Drawings also give way without need: a small recent one is interrupted although an earlier, larger one frees enough, or a row that starts in the same round still sends them away.

Drawings should give way for the first row they can actually help, as long as it may pass the rows ahead of it. Only the drawings whose room that row still needs should be interrupted, since each one loses its work.

The decision about which drawings give way is spread over `next`, `askToGiveWay` and `pump`. `next` walks the waiting jobs, and when it meets the first row without room it calls `askToGiveWay` and sets `rowAsked`. `askToGiveWay` marks offers as asked and adds their `giveWay` calls to `asking`, and `pump` makes those calls after its loop, outside the lock.

The first weakness is that `rowAsked` becomes true whatever `askToGiveWay` achieved. That function returns early when a row alone is out, when the rows' capacity is used up, or when the row would not fit even with every offer gone. Its `void` result hides this from `next`, so a row that drawings cannot help uses up the only request. The comment above `next` promises something better: it speaks of the first row that does not start only because of drawings being read.

Take a budget of 100 and a capacity of 4, with a row of 50 bytes out and a drawing of 40 bytes that has offered its room. Rows of 60 and then 20 bytes wait. For the row of 60, `staying` comes down to 50, and 60 does not fit beside 50, so nothing is asked. The row of 20 does not fit beside the 90 bytes out, but it would fit beside 50. Today it never asks, because `rowAsked` is already set. With the new behaviour the drawing is asked, and the row of 20 can start once those 40 bytes come back. A drawing's reader may take minutes, so this wait matters.

The second weakness is in the selection loop. It goes through `offers` from the back and marks each one until the row would start, but it never reconsiders an offer it has already taken. With a budget of 100, offers of 80 and then 10 bytes, and a waiting row of 60, the loop takes the 10 first. That leaves 80 bytes out, which is still too many, so it takes the 80 as well. Both drawings are interrupted, although losing the 80 alone leaves 10 out and a total of 70 with the row.

I keep the walk from the back, because the rule that the latest drawings go first is deliberate. What I add is a second look at the offers chosen in this call: for each one I test whether the row would still start if that offer stayed out, and if so I spare it. In the example the 80 is still needed, while the 10 stays. The alternative is to search for the set that frees the fewest bytes, but that would drop the preference for the latest drawings and make the outcome harder to predict.

The direction of the second look matters. I go from the earliest chosen offer to the latest, so when either of two could be spared, the earlier one is kept and the later one goes, in line with the existing preference. The calls still have to be added in the present order, latest first, so I add them in a separate pass over the chosen offers. Offers marked as asked by a previous round are on their way out already: they stay counted as gone and are never candidates for sparing.

The third weakness is timing. `next` runs once for every job the round starts, and each run may add to `asking`. Suppose a row of 30 waits beside a row of 50 and a drawing of 40, and a row of 10 behind it fits. The row of 30 asks the drawing to give way, and then the row of 10 starts. If the row of 50 comes back during that start, the row of 30 fits in the same round. The drawing is still interrupted afterwards, for a row that is no longer waiting.

So I want the choice made only when `next` finds nothing more to start. At that point the lock is held, the bytes out are what the round has left, and the jobs in `waiting` are the ones really held back. `next` then goes back to answering one question, and a separate walk over the waiting rows picks the one to help. If the loop ends because the queue is closed or nothing waits, no drawing is chosen at all.

That walk must not go further than `next` does. A row that is on its way again, or has been passed `maxPasses` times, stops every job behind it. Interrupting a drawing for a row behind such a row would waste the drawing's work and start nothing, so the walk ends there even if the drawings cannot help that row. Both walks depend on this condition, so I give `Job` one small predicate for it rather than writing the comparison twice.

`askToGiveWay` therefore has to report whether drawings can let the row start. True also covers the case where the offers already asked will free enough room: nothing new is asked, but the walk must stop, or later rows would interrupt more drawings while the first one's room is still on its way. Helping one row at a time keeps the present restraint. The early returns become false, and they still leave every offer unmarked.

A drawing may also refuse, because its `giveWay` can answer false. `pump` then drops that offer and goes through the rule again, and this needs no change. A drawing that was spared is still unmarked in `offers`, so the next pass can choose it if the refusal makes it necessary. If the refusal means the row can no longer be helped, the walk moves on to later rows, within the same limit on passing.

Tests should pin down the two examples with their numbers: the row of 20 gets its room while the row of 60 waits, and the offer of 10 is not called while the offer of 80 is. I would add a case where the row in front is `Place::First` and cannot be helped, expecting no drawing to be asked for the row behind it. Another should have the first `giveWay` return false and check that a spared drawing is asked next. Equal-sized offers should still be asked latest first.

@@ -25,6 +25,8 @@
         bool rest = false;
         // How many later jobs started past it (past a drawing: later drawings).
         int passes = 0;
+
+        bool mayBePassed() const { return !first && passes < maxPasses; }
     };
 
     // A ticket out whose job can give its room back at once, in the order they offered it.
@@ -75,12 +77,14 @@
     }
 
     // A row that does not start: where it would start without the drawings being read (their
-    // offers), those are asked to give way, the latest let through first, until it would. Their
-    // `giveWay` calls are added to `asking`, to be made outside the lock.
-    void askToGiveWay(const Job& row, std::uint64_t budgetNow, std::vector<std::pair<std::uint64_t, std::function<bool()>>>& asking) {
-        if (rowAloneOut || offers.empty()) return;
+    // offers), those are asked to give way, the latest let through first, until it would; one whose
+    // room it does not need after all, as an earlier one gives way too, is spared. Their `giveWay`
+    // calls are added to `asking`, to be made outside the lock. False where the row waits for more
+    // than these drawings: none is asked then.
+    bool askToGiveWay(const Job& row, std::uint64_t budgetNow, std::vector<std::pair<std::uint64_t, std::function<bool()>>>& asking) {
+        if (rowAloneOut || offers.empty()) return false;
         const bool alone = row.bytes > budgetNow;
-        if (alone ? rowsRunning > 0 : rowsRunning >= capacity) return;
+        if (alone ? rowsRunning > 0 : rowsRunning >= capacity) return false;
         // What stays out whichever drawings give way: the rows' and the work of drawings read.
         std::uint64_t staying = bytesOut;
         int aloneStaying = (drawingAloneOut ? 1 : 0) + restOut;
@@ -89,7 +93,7 @@
             if (offer.alone) --aloneStaying;
         }
         const bool aloneStays = aloneStaying > 0;
-        if (aloneStays || (!alone && !fits(row.bytes, staying, budgetNow))) return;
+        if (aloneStays || (!alone && !fits(row.bytes, staying, budgetNow))) return false;
         // Those asked already are on their way out.
         std::uint64_t after = bytesOut;
         int aloneAfter = (drawingAloneOut ? 1 : 0) + restOut;
@@ -98,35 +102,53 @@
             after -= offer.bytes;
             if (offer.alone) --aloneAfter;
         }
-        for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
-            if (aloneAfter == 0 && (alone || fits(row.bytes, after, budgetNow))) return;
+        const auto starts = [&](std::uint64_t out, int aloneOut) {
+            return aloneOut == 0 && (alone || fits(row.bytes, out, budgetNow));
+        };
+        std::vector<Offer*> chosen;
+        for (auto offer = offers.rbegin(); offer != offers.rend() && !starts(after, aloneAfter); ++offer) {
             if (offer->asked) continue;
-            offer->asked = true;
             after -= offer->bytes;
             if (offer->alone) --aloneAfter;
-            asking.emplace_back(offer->ticket, offer->giveWay);
-        }
+            chosen.push_back(&*offer);
+        }
+        // Spared from the earliest chosen on, so that the later ones still go first.
+        for (auto offer = chosen.rbegin(); offer != chosen.rend(); ++offer) {
+            const std::uint64_t kept = after + (*offer)->bytes;
+            const int aloneKept = aloneAfter + ((*offer)->alone ? 1 : 0);
+            (*offer)->asked = !starts(kept, aloneKept);
+            if ((*offer)->asked) continue;
+            after = kept;
+            aloneAfter = aloneKept;
+        }
+        for (const Offer* offer : chosen)
+            if (offer->asked) asking.emplace_back(offer->ticket, offer->giveWay);
+        return true;
     }
 
     // The first waiting job the rule lets start now; none when the first row that may not be passed
     // (on its way again, or passed often enough) does not fit. A drawing that may not be passed
-    // holds back only the drawings after it. The first row that does not start only because of
-    // drawings being read asks them to give way.
-    std::deque<Job>::iterator next(const Limits& now, std::vector<std::pair<std::uint64_t, std::function<bool()>>>& asking) {
+    // holds back only the drawings after it.
+    std::deque<Job>::iterator next(const Limits& now) {
         bool drawingsHeld = false;
-        bool rowAsked = false;
         for (auto job = waiting.begin(); job != waiting.end(); ++job) {
             if (job->drawing && drawingsHeld) continue;
             if (roomFor(*job, now)) return job;
-            if (!job->drawing && !rowAsked) {
-                askToGiveWay(*job, now.budget, asking);
-                rowAsked = true;
-            }
-            if (!(job->first || job->passes >= maxPasses)) continue;
+            if (job->mayBePassed()) continue;
             if (!job->drawing) break;
             drawingsHeld = true;
         }
         return waiting.end();
+    }
+
+    // Once no waiting job starts: the first row that would start without the drawings being read
+    // asks them to give way. An earlier row that waits for more than them does not keep a later one
+    // from asking, unless it may not be passed: no job behind it would start.
+    void askForRow(std::uint64_t budgetNow, std::vector<std::pair<std::uint64_t, std::function<bool()>>>& asking) {
+        for (const Job& job : waiting) {
+            if (job.drawing) continue;
+            if (askToGiveWay(job, budgetNow, asking) || !job.mayBePassed()) return;
+        }
     }
 
     // Called outside the lock, in the order of the changes: `reported` is what the watcher was
@@ -150,9 +172,9 @@
     }
 
     // Starts waiting jobs while the rule lets them. A ticket given back during a start (a job that
-    // ends at once) lets the running loop go on instead of nesting another one. The drawings asked
-    // to give way are asked once the loop is done, outside the lock; one that no longer can is
-    // asked no more, and the rule is gone through again.
+    // ends at once) lets the running loop go on instead of nesting another one. The drawings that
+    // are to give way are chosen once no waiting job starts, and asked outside the lock; one that no
+    // longer can is asked no more, and the rule is gone through again.
     void pump() {
         for (;;) {
             std::vector<std::pair<std::uint64_t, std::function<bool()>>> asking;
@@ -172,8 +194,11 @@
                         budgetNow = budget = now->budget = std::min(now->budget, now->whole);
                         continue;
                     }
-                    const auto found = next(*now, asking);
-                    if (found == waiting.end()) break;
+                    const auto found = next(*now);
+                    if (found == waiting.end()) {
+                        askForRow(budgetNow, asking);
+                        break;
+                    }
                     for (auto passed = waiting.begin(); passed != found; ++passed)
                         if (!passed->drawing || found->drawing) ++passed->passes;
                     Job job = std::move(*found);
